IsWebLink promises an http or https address with a host and without blanks or control characters, but it does not hold texts to all of that. "https://?a", "https://:80" and the placeholder "https://..." count as web links although they name no host. An address that contains a no-break space or another blank or control character outside ASCII passes too. The workbook then offers links that lead nowhere. Such cells should stay plain text. Addresses with a user name, a port or a bracketed IPv6 host should still become links, and the length limit should stay as it is.

IsWebLink decides whether a cell text may become a link, and its declaration states the terms: an http:// or https:// address with a host, without blanks or control characters. The present body meets these terms only in part. After the scheme is recognised, the test for a host is that the text does not end there and that the next character is not '/'. Any other character in that position is accepted as the beginning of a host.

That is too generous for an address in which something else follows the scheme directly. A '?' starts the query, a '#' starts the fragment and a ':' introduces the port, so none of them begins a host. A user name that ends in '@' with nothing behind it has the same problem. "https://..." is a further case, and a likely one in a column filled by people or templates, because its dots merely show where an address would go.

The second gap is in the loop over the bytes. It rejects a byte that is at most 0x20 or equal to 0x7F, which covers the ASCII space and the ASCII control characters. The text is UTF-8, however, so a no-break space arrives as the two bytes 0xC2 and 0xA0. Both are above 0x20 and neither is 0x7F, so the address passes. The ideographic space, the line separator and the control characters from U+0080 to U+009F pass for the same reason. A no-break space easily gets into an address that is copied from formatted text.

Two inputs show the present behaviour. For "https://?a" schemeLength is 8, the text has 10 characters and the one at index 8 is '?', so the first condition does not reject it. No byte is a blank, encodedLength reaches 10, and the result is true. For "https://a" followed by a no-break space, the loop sees 11 bytes, finds none in the rejected range, and the result is true again. Both should be false.

I want the host test to find the place where the host belongs, because a longer list of forbidden first characters would not be enough. Adding '?', '#' and ':' to the comparison with '/' would settle the simplest cases, but it would miss a user name with an empty host behind it, empty brackets, and a row of dots. A small helper, NamesHost, can take the address without its scheme, cut it at the first '/', '?' or '#', drop everything up to the last '@', and then separate the port. This also makes the old checks for an empty remainder and a leading '/' unnecessary, since both cases leave an empty host.

Brackets need separate treatment. In an IPv6 address the colons between '[' and ']' belong to the host, so cutting at the first colon would be wrong there. The helper therefore takes the text between the brackets: "[::1]:80" gives "::1", and "[]" gives nothing. If the closing bracket is missing, the rest of the authority counts as the host, so such a text is accepted as it is today. I do not want to judge whether a host is well formed, only whether there is one.

QUrl would be the obvious alternative, since the file already uses Qt for dates. I prefer not to use it here. It would need a conversion from UTF-8 for every candidate cell, and it applies parsing rules of its own, so it could refuse addresses that are links today for reasons unrelated to a missing host. Plain string_view operations keep the effect limited to the cases I have named.

For the blanks, a second helper, StartsWithBlankOrControl, looks at the character at the start of the remaining text. An ASCII byte gets exactly the comparison that the loop makes now. Beyond ASCII, the range from U+0080 to U+009F and the range from U+2000 to U+200A are tested as ranges, and the seven remaining blanks stand in a table named kWideBlanks. The zero-width space U+200B is deliberately left out, because Unicode does not give it the white-space property. QChar::isSpace is no better fit, because it would again require the text to be decoded first.

The loop can keep advancing one byte at a time. In valid UTF-8, which the declaration requires, a continuation byte lies between 0x80 and 0xBF, whereas the multi-byte blanks and controls begin with 0xC2, 0xE1, 0xE2 or 0xE3. A call that starts in the middle of a character therefore returns false and cannot cause a false match. Advancing by byte also leaves encodedLength as it is: each byte still adds 1, or 3 when EncodedByWriter applies, and the comparison with kMaxLinkLength does not move. The checks for "internal:" and "external:" are not affected either.

With the new code, "https://?a" gives NamesHost the text "?a". The cut falls at position 0, the host is empty, and the result is false. "https://..." keeps a host of three dots, in which find_first_not_of finds nothing, so it is false as well. For "https://a" with the no-break space the host is not empty, but the loop finds the blank in kWideBlanks when it reaches the byte 0xC2, and returns false. "https://a" without the blank stays true.

The spreadsheet writer asks IsWebLink before it turns a cell of a link column into a link, so a rejected text probably ends up as an ordinary text cell. Nothing is lost from the cell, and only the link is missing. The function keeps its signature and its declared contract, so callers need no adjustment. The comment at the top of this file describes the screening in general terms, and I would have it state the two conditions.

Tests should pin down both directions. The rejected side needs a query, a fragment, a port, a user name and empty brackets, each without a host, as well as the row of dots. It also needs one blank from the table, both ends of the U+2000 to U+200A range, and one control character such as U+0085. The accepted side needs a user name with a host and port, a bracketed IPv6 host, and a path with an accented letter, whose first byte may be 0xC3. An '@' inside the path is worth a case too, because it must not be taken for the end of a user name.

@@ -3,7 +3,8 @@
  * then text. A number passes only in a spelling that a double gives back unchanged, and it is
  * converted from a copy written with '.'. ResolveCellEscapes and IsWebLink serve text cells: the
  * first turns the result file's three escapes into characters, and the second screens an address
- * before it becomes a link.
+ * before it becomes a link: it has to name a host and to hold no blank or control character, in
+ * ASCII or beyond.
  */
 #include "output/XlsxCellValue.h"
 
@@ -19,6 +20,18 @@
 // altered.
 constexpr int kMaxExactDigits = 15;
 constexpr std::size_t kMaxLinkLength = 2079;
+
+// The blanks beyond ASCII, in UTF-8. U+2000 to U+200A are missing here, since
+// StartsWithBlankOrControl tests them as a range.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -139,6 +152,23 @@
     return 0;
 }
 
+// True when an address, given without its scheme, has a host between an optional "user@" and an
+// optional ":port". Whether the host is well formed is not judged.
+bool NamesHost(std::string_view address) {
+    std::string_view host = address.substr(0, address.find_first_of("/?#"));
+    if (std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    if (host.starts_with('[')) {
+        // The colons between brackets belong to an IPv6 address, not to a port.
+        host = host.substr(1, host.find(']') - 1);
+    } else {
+        host = host.substr(0, host.find(':'));
+    }
+    // Dots alone, as in the placeholder "https://...", are no host.
+    return host.find_first_not_of('.') != std::string_view::npos;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) {
         return false;
@@ -153,6 +183,29 @@
         }
     }
     return true;
+}
+
+// True when s, which is not empty, starts with a blank or a control character. In valid UTF-8 the
+// answer is false for an s that starts in the middle of a character.
+bool StartsWithBlankOrControl(std::string_view s) {
+    auto first = static_cast<unsigned char>(s.front());
+    if (first < 0x80) {
+        return first <= 0x20 || first == 0x7F;
+    }
+    // The control characters U+0080 to U+009F.
+    if (first == 0xC2 && s.size() > 1 && static_cast<unsigned char>(s[1]) < 0xA0) {
+        return true;
+    }
+    // The spaces of various widths, U+2000 to U+200A.
+    if (s.size() > 2 && s.starts_with("\xE2\x80") && static_cast<unsigned char>(s[2]) <= 0x8A) {
+        return true;
+    }
+    for (std::string_view blank : kWideBlanks) {
+        if (s.starts_with(blank)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Characters the writing library percent-encodes in a link, so that they take three.
@@ -198,16 +251,16 @@
     std::size_t schemeLength = StartsWithNoCase(text, "https://")  ? 8
                                : StartsWithNoCase(text, "http://") ? 7
                                                                    : 0;
-    if (schemeLength == 0 || text.size() == schemeLength || text[schemeLength] == '/') {
+    // "https://" alone, "https:///a", "https://?a" and "https://:80" all lack a host.
+    if (schemeLength == 0 || !NamesHost(text.substr(schemeLength))) {
         return false;
     }
     std::size_t encodedLength = 0;
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsWithBlankOrControl(text.substr(i))) {
             return false;
         }
-        encodedLength += EncodedByWriter(c) ? 3 : 1;
+        encodedLength += EncodedByWriter(text[i]) ? 3 : 1;
     }
     return encodedLength <= kMaxLinkLength && text.find("internal:") == std::string_view::npos &&
            text.find("external:") == std::string_view::npos;
